A plain text document saved as UTF-16 with a byte order mark is streamed as raw bytes today. The receiver gets the mark and a zero byte beside every ASCII character, so the words in it cannot be recognised. Such a document, in either byte order, should reach the receiver as UTF-8 text without the mark, and the result and the encoding notice should say UTF-8. Kept text, lengths and offsets should count that UTF-8 text. Damaged UTF-16 should show a replacement character rather than end the display. Other documents should stream as they do now.

StreamDocument settles two things from its first block: the format, through GuessDocumentFormat, and a yes or no answer from GuessUtf8. The receiver is then told either TextEncoding::Utf8 or TextEncoding::Windows1252. There is no third answer, so a UTF-16 file has to be announced as one of the two, and both are wrong for its bytes. The plain text branch then passes the first block to the chunker unchanged and reads the rest straight into the chunker's buffer.

The smallest useful example is a text file holding "Hi" in little-endian UTF-16, which is the six bytes FF FE 48 00 69 00. Under the present lines chunker.Append receives all six, so the text handed on is the mark, an H, a zero byte, an i and another zero byte. The text length comes to 6 once everything is emitted, and a kept copy holds the same six bytes. A search for "Hi" has no such two adjacent bytes to find.

The byte order mark is the evidence I trust. FE FF means big-endian and FF FE means little-endian, and a Windows-1252 document that really opens with either pair of characters is very unlikely. I do not want to guess UTF-16 from the pattern of zero bytes when the mark is absent, because that could change how some existing file is shown. There is one trap: FF FE 00 00 is the mark of little-endian UTF-32. Its first two bytes look like UTF-16, so HasUtf16Mark rejects that sequence and such a file keeps its present treatment.

The text should become UTF-8 rather than be passed on as UTF-16. TextEncoding has only the two values, the chunker looks for word boundaries in bytes, UTF-8 or Windows-1252, and the result carries a single utf8 flag. Converting at the point where the file is read means that none of these needs a new case. Passing utf16 || GuessUtf8(...) to the extractor's constructor makes extractor.Utf8() true, and the result and the OnEncoding call already follow from that value.

I considered putting the decoding into the extractor, since it already turns file bytes into text. Its interface takes a format and a UTF-8 flag, though, and it records where HTML text comes from in the file's own bytes. Decoding ahead of it would make those source positions count converted bytes instead, and whatever marks hits in the original document probably relies on them. So I decode only when the format is PlainText, and the decoder feeds the chunker without going through the extractor.

Decoding also cannot use the direct path, where fread writes into the space the chunker offers and Commit takes exactly what was read. Converted text has a different length: ASCII shrinks to half, while a character such as U+20AC grows from two bytes to three. The second loop already has the right shape, because it clears text, fills it from block and appends it. UTF-16 text can use that loop with another source for text, and the fast path for other plain text keeps its body and only gains a condition. The text string may grow past its reserved 64 KB, but it stays bounded by the block size.

Blocks may end anywhere, so the decoder needs memory between calls. It keeps the first byte of an incomplete code unit and the first half of a surrogate pair. With 64 KB blocks and a two-byte mark, full reads end on a code unit boundary, yet a pair can still straddle two blocks. Take U+1F600, stored little-endian as 3D D8 00 DE, with 3D D8 as the last two bytes of the first block. The decoder holds 0xD83D, sees 0xDE00 at the start of the next block, and writes F0 9F 98 80. Under the present lines those four bytes go to the chunker as they stand.

Damaged input must not end the display or produce invalid UTF-8. A first half followed by something else becomes U+FFFD, and the following unit is then handled on its own. The units D800 and 0041 therefore give EF BF BD 41. A second half without a first one also becomes U+FFFD. At the end of the file, a dangling byte or a waiting first half gives one U+FFFD from Finish, even if both are present.

The mark itself is not text, so the first call to Feed starts two bytes into the block and later calls start at the beginning. HasUtf16Mark demands at least two bytes, so the subtraction from got cannot wrap. A file made of nothing but the mark then yields no text and still ends as Displayed, provided the receiver does not stop it. For "Hi" the decoder writes exactly 48 69, the text length is 2, and utf8 is true.

Calling decoder.Finish for every document is harmless, because a decoder that was never fed holds neither a byte nor a first half and appends nothing. The reverse holds for the extractor on UTF-16 text, since it is never fed either. Both calls sit under the existing check for going and failed, so a read error still leaves out the tail. The length limit needs no special care: LimitedReceiver counts the chunks it is given, which are now the converted bytes.

A caller notices one consequence: for these documents, offsets count UTF-8 bytes and not bytes of the file. The viewer asks for kept text only when it is configured to, and kept text agrees with the offsets. Any code that goes back to the file by offset for plain text still has to be checked. I expect little harm there, because the words of such a file are hardly found today.

Tests should write "Hi" in both byte orders and check the kept text, the length of 2 and the utf8 flag. A longer file should place a surrogate pair across the 64 KB block boundary and compare the whole text, using a small chunk size as well. Further cases are an unpaired first half in the middle, an odd byte at the end, and a file of only the mark. One starting with FF FE 00 00 should keep its bytes. An ordinary UTF-8 file and a Windows-1252 file pin down that the direct path gives the same text as before.

@@ -1,17 +1,20 @@
 // Memory stays at one read block, one extraction buffer and the chunker's buffer, whatever
 // the size of the document, unless the text is kept. Plain text, after its first block, is
-// read straight into the chunker's buffer and handed over from there.
+// read straight into the chunker's buffer and handed over from there, unless it is UTF-16,
+// which is converted to UTF-8 block by block.
 #include "DocumentStreamer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Passes a file's text through a chunker to the receiver and reports how the run ended. The first
 // block settles format and encoding, and the receiver is told the encoding before any text is
-// chunked. Later blocks of plain text bypass the extractor, while other formats are fed through
-// it. Chunks go by way of a wrapper that enforces the length limit and keeps a copy if asked.
+// chunked. Plain text bypasses the extractor, by way of a decoder if it is UTF-16, while other
+// formats are fed through the extractor. Chunks go by way of a wrapper that enforces the length
+// limit and keeps a copy if asked.
 const size_t kReadBlock = 64 * 1024;
 
 class LimitedReceiver : public ChunkReceiver {
@@ -42,6 +45,69 @@
     std::string* kept;
 };
 
+// Whether text opens with the byte order mark of UTF-16. FF FE 00 00 is the mark of UTF-32.
+bool HasUtf16Mark(const char* text, size_t length) {
+    if (length >= 4 && std::memcmp(text, "\xFF\xFE\0\0", 4) == 0) {
+        return false;
+    }
+    return length >= 2 &&
+           (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+// Turns UTF-16 text into UTF-8, block by block. A block may end inside a code unit or between
+// the halves of a surrogate pair. Half a pair on its own, or an incomplete end of the file,
+// becomes U+FFFD.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian(bigEndian) {}
+
+    void Feed(const char* data, size_t length, std::string& out) {
+        for (size_t i = 0; i < length; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(data[i]);
+            if (halfUnit) {
+                Unit(bigEndian ? (firstByte << 8) | byte : (byte << 8) | firstByte, out);
+            }
+            firstByte = byte;
+            halfUnit = !halfUnit;
+        }
+    }
+    void Finish(std::string& out) {
+        if (halfUnit || lead) {
+            Put(0xFFFD, out);
+        }
+    }
+
+  private:
+    void Unit(uint32_t unit, std::string& out) {
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lead && trail) {
+            Put(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), out);
+            lead = 0;
+            return;
+        }
+        if (lead) {
+            Put(0xFFFD, out);
+        }
+        lead = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (!lead) {
+            Put(trail ? 0xFFFD : unit, out);
+        }
+    }
+    static void Put(uint32_t c, std::string& out) {
+        static const unsigned char kFirst[] = {0, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kFirst[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+            out += char(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+
+    bool bigEndian;
+    bool halfUnit = false; // firstByte waits for the other byte of its code unit
+    uint32_t firstByte = 0;
+    uint32_t lead = 0; // the first half of a surrogate pair, while the second must come
+};
+
 } // namespace
 
 StreamResult StreamDocument(const char* path, size_t chunkSize, ChunkReceiver& receiver,
@@ -62,14 +128,19 @@
 
     size_t got = std::fread(block.data(), 1, block.size(), file);
     result.format = GuessDocumentFormat(path, block.data(), got);
-    TextExtractor extractor(result.format, GuessUtf8(block.data(), got));
+    // Not for HTML, whose source map counts the bytes of the file itself.
+    const bool utf16 =
+        result.format == DocumentFormat::PlainText && HasUtf16Mark(block.data(), got);
+    Utf16Decoder decoder(block[0] == '\xFE');
+    size_t mark = 2; // bytes of the byte order mark still to be skipped
+    TextExtractor extractor(result.format, utf16 || GuessUtf8(block.data(), got));
     result.utf8 = extractor.Utf8();
     limited.OnEncoding(result.utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
     if (sources && result.format == DocumentFormat::Html) {
         extractor.RecordSources(sources);
     }
     bool going = true;
-    if (result.format == DocumentFormat::PlainText) {
+    if (result.format == DocumentFormat::PlainText && !utf16) {
         going = chunker.Append(block.data(), got);
         while (got > 0 && going) {
             size_t room;
@@ -80,10 +151,15 @@
             going = chunker.Commit(got);
         }
     }
-    // Plain text arrives with got at 0 or going false, so it skips this loop.
+    // Plain text other than UTF-16 arrives with got at 0 or going false, so it skips this loop.
     while (got > 0 && going) {
         text.clear();
-        extractor.Feed(block.data(), got, text);
+        if (utf16) {
+            decoder.Feed(block.data() + mark, got - mark, text);
+            mark = 0;
+        } else {
+            extractor.Feed(block.data(), got, text);
+        }
         going = chunker.Append(text.data(), text.size());
         if (going) {
             got = std::fread(block.data(), 1, block.size(), file);
@@ -96,6 +172,7 @@
     if (going && !failed) {
         text.clear();
         extractor.Finish(text);
+        decoder.Finish(text);
         going = chunker.Append(text.data(), text.size()) && chunker.Finish();
     }
     result.textLength = chunker.Emitted();
